The quoting tests check the text written into a fixed buffer for one sample string at a few buffer sizes, and shell words for ten hand-picked texts. An empty text whose word vanished from the command line would still pass, and a write behind the end of the buffer would go unseen. Both forms should be checked as broadly as the shown text already is: buffers of each size up to 64 bytes, with longer characters and stray bytes, and shell words for the byte combinations we already generate, apart from those with NUL. Operators paste these words, so gaps matter. Keep the run reasonably quick.

The tests for the shown text itself are broad. One has a table of cases with the expected text, and another goes over every text of one and two bytes and the lead bytes of longer forms, judged by the C library's decoder. The other two ways of getting at the same text, `showninto` and `shellword`, are checked much more thinly. That imbalance is what I want to correct, without touching the program.

The buffer test takes one string, whose shown form is `ab\x01café\x7F`, and two parallel arrays, `cuts` and `written`. The arrays pair 13 buffer sizes with the expected number of bytes. Sizes 4, 7 and 8 are missing, and so is everything between 16 and 64. The sample has a two-byte character, but no three- or four-byte one and no stray byte, and these are the pieces most likely to be cut wrongly.

That test has a second gap. It declares `char buffer[64]` and passes `cuts[i]` as the room, then looks only at the first `used` bytes. If `showninto` wrote half an escape behind the room and still returned the right count, the stray bytes would land in the same array and no check would look at them. The header says that the function is for a message made when memory has run out, so respecting the room is an essential part of its contract.

The shell test has a subtler weakness. It runs `printf %s ` followed by the word, and expects the text back. For the empty text, suppose `shellword` returned nothing at all instead of an empty pair of quotes. Bash would run `printf %s` without an argument and print nothing, and nothing equals the text, so the check passes. In a real hint the argument would silently disappear and the next one would take its place.

I fix that by putting a neighbour behind the word. The command becomes `printf '%s|'`, the word, and `end`, and the expected output is the text followed by `|end|`. For the empty text a correct word gives `|end|`, while a vanished word gives `end|`, which no longer matches. A word that bash split in two would also show, because `printf` repeats its format and puts a `|` after each argument. I prefer this to counting arguments with `$#`, because it needs no second expansion of the bytes under test.

For the buffer I replace the arrays of numbers with the pieces themselves. Each case lists a text and the units its shown form consists of, such as `a`, `b`, `\x01` and `é`. The test joins the pieces, confirms that they equal `shown` of the text, and for each room from 0 to 64 adds pieces until the next one does not fit. For the old sample, room 5 gives `ab` and room 6 gives `ab\x01`, which are the 2 and 6 bytes that the arrays expect. Every size in `cuts` lies in that range, so the old checks survive, and rooms 7 and 8 now expect `ab\x01c` and `ab\x01ca`.

The added cases each stand for a different kind of piece. One has a three-byte and a four-byte character in a row, one has stray bytes at both ends, and one is the empty text. Another has the characters `\x01` spelled out in the text, followed by the real control byte. The spelled-out version is four printable characters and may be cut between any of them, while the escape of the control byte has to stay whole, although both look the same when shown.

I deliberately leave C1 controls out of the piece list. Their two bytes are shown as two escapes, and the header says only that no character is cut in two. Whether a cut between those two escapes is allowed is open to interpretation, and a test should not settle it by accident. The table of cases still checks such a control in a buffer of exactly the right size, where the question does not arise.

Writing behind the buffer is caught by a small helper, `cutto`. It makes a string of `room` bytes plus eight guard bytes, passes only `room` to `showninto`, and expects the guard to be unchanged and the returned count to be no more than the room. It returns the part that was written. With room 0 the pointer is still valid, because the guard keeps the string non-empty. The case table, the generated texts and the piece test all go through it.

The generated texts are currently built inside the test for the shown text, so no other test can use them. I turn that part into a function, `samples`, which leaves the list itself as it is. The existing test iterates over its result and gains two buffer checks: a buffer of exactly the shown size has to hold all of it, and one that is a byte smaller has to hold a shorter prefix. That prefix also has to pass through `shown` unchanged, because a character cut in two would leave bytes that `shown` escapes. None of the texts is empty, so subtracting one from the size is safe.

Starting one bash per generated text would mean tens of thousands of processes, which is out of the question. Instead `expectreadback` puts many words into a single `printf '%s|'` command and compares the whole output. Linux limits a single argument to 128 KiB, so the size of a batch matters. The longest sample has four bytes, each taking at most four characters, with three for `$''` and one for the blank. That is 20 characters per word and 80,000 for a batch of 4000, so a batch fits comfortably and a few dozen processes do the whole job.

Two details need care. A text with a NUL byte is skipped, because no shell argument can hold one and such a word could never read back. A last batch is run only when it is not empty, because `printf '%s|'` without arguments still prints one `|` and would fail for no reason.

A failure in a batch also has to be readable. Comparing two strings of thousands of bytes with `EXPECT_EQ` would bury the cause, so I use `std::mismatch` to find the first differing byte and compare 16 bytes from there. When the strings are equal both slices are empty, and when one is longer its extra bytes appear. The message also gives the offset and the first text of the batch. `<algorithm>` is already included.

The pairs bring in combinations that the ten hand-picked texts lack, for example a control byte directly followed by each hex digit, or a quote next to DEL. The expectations come from the header, which promises that a shell reads back exactly these bytes and that the word is safe to show. The ten texts stay, because they are longer and mix several kinds of characters in one word. The literal forms checked at the end of that test stay as well.

@@ -1,6 +1,7 @@
 // Text shown in a message: control bytes (C0, DEL and C1) and bytes that are
 // no part of a well-formed UTF-8 sequence as \xNN; printable ASCII and other
-// UTF-8 characters as they are.
+// UTF-8 characters as they are. In a buffer too small for it the text is cut
+// between these, and as a shell word it reads back as its bytes.
 #include "cli/quoting.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 namespace corvane {
 namespace {
+
+// What showninto() writes into a buffer of `room` bytes; the bytes behind
+// the buffer have to stay as they were.
+std::string cutto(const std::string& text, size_t room) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  size_t used = showninto(text, buffer.data(), room);
+  EXPECT_LE(used, room) << ::testing::PrintToString(text);
+  EXPECT_EQ(buffer.substr(room), guard) << ::testing::PrintToString(text);
+  return buffer.substr(0, used);
+}
 
 TEST(Quoting, ShowsEveryByteThatIsNoPrintableCharacterAsItsHex) {
   struct Case {
@@ -64,6 +76,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shown(c.text), c.shown) << ::testing::PrintToString(c.text);
     EXPECT_EQ(corvane::quoted(c.text), "'" + c.shown + "'") << ::testing::PrintToString(c.text);
+    EXPECT_EQ(cutto(c.text, c.shown.size()), c.shown) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -85,10 +98,9 @@
 
 bool iscontrol(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
-// What is shown is well-formed UTF-8 without a control character, and a
-// text that already is passes unchanged; judged by the C library's decoder,
-// over every text of one and two bytes and the lead bytes of longer forms.
-TEST(Quoting, ShownTextIsWellFormedAndHoldsNoControlCharacter) {
+// Every text of one and two bytes, and the lead bytes of longer forms with
+// followers good and bad: four bytes at most.
+std::vector<std::string> samples() {
   std::vector<std::string> texts;
   for (int first = 0; first < 256; ++first) {
     texts.push_back({static_cast<char>(first)});
@@ -101,7 +113,15 @@
         texts.push_back({static_cast<char>(first), static_cast<char>(second), '\x80'});
     }
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// What is shown is well-formed UTF-8 without a control character, and a
+// text that already is passes unchanged; judged by the C library's decoder.
+// A buffer of just its size holds all of it, one a byte smaller a part that
+// is as safe to show.
+TEST(Quoting, ShownTextIsWellFormedAndHoldsNoControlCharacter) {
+  for (const std::string& text : samples()) {
     std::optional<std::u32string> points = decoded(shown(text));
     ASSERT_TRUE(points.has_value()) << ::testing::PrintToString(text);
     ASSERT_EQ(std::count_if(points->begin(), points->end(), iscontrol), 0)
@@ -110,22 +130,45 @@
     if (original && std::none_of(original->begin(), original->end(), iscontrol))
       ASSERT_EQ(shown(text), text) << ::testing::PrintToString(text);
     else ASSERT_NE(shown(text), text) << ::testing::PrintToString(text);
+    const std::string whole = shown(text);
+    ASSERT_EQ(cutto(text, whole.size()), whole) << ::testing::PrintToString(text);
+    const std::string part = cutto(text, whole.size() - 1);
+    ASSERT_EQ(part, whole.substr(0, part.size())) << ::testing::PrintToString(text);
+    ASSERT_EQ(shown(part), part) << ::testing::PrintToString(text);
   }
 }
 
 // Written into a fixed buffer, the shown text is cut only between its
-// pieces: never inside an escape or a character.
+// pieces, never inside an escape or a character, and no piece that still
+// fits is left out.
 TEST(Quoting, ShownIntoABufferIsAWholePrefixOfTheShownText) {
-  const std::string text =
-      "ab\x01"
-      "caf\xC3\xA9\x7F";  // shown: ab\x01café\x7F
-  const std::string whole = shown(text);
-  const size_t cuts[] = {0, 1, 2, 3, 5, 6, 9, 10, 11, 12, 15, 16, 64};
-  const size_t written[] = {0, 1, 2, 2, 2, 6, 9, 9, 11, 11, 15, 15, 15};
-  for (size_t i = 0; i < std::size(cuts); ++i) {
-    char buffer[64];
-    size_t used = showninto(text, buffer, cuts[i]);
-    EXPECT_EQ(std::string(buffer, used), whole.substr(0, written[i])) << cuts[i];
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"ab\x01"
+       "caf\xC3\xA9\x7F",
+       {"a", "b", "\\x01", "c", "a", "f", "\xC3\xA9", "\\x7F"}},
+      // Characters of three and four bytes.
+      {"\xE2\x95\x90\xF0\x9F\x98\x80!", {"\xE2\x95\x90", "\xF0\x9F\x98\x80", "!"}},
+      // Bytes of no character, at both ends.
+      {"\xFFx\xCD", {"\\xFF", "x", "\\xCD"}},
+      // An escape spelled in the text itself is four characters.
+      {"\\x01\x01", {"\\", "x", "0", "1", "\\x01"}},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    EXPECT_EQ(shown(c.text), whole);
+    for (size_t room = 0; room <= 64; ++room) {
+      std::string fitting;
+      for (const std::string& piece : c.pieces) {
+        if (fitting.size() + piece.size() > room) break;
+        fitting += piece;
+      }
+      EXPECT_EQ(cutto(c.text, room), fitting) << room << " bytes for " << whole;
+    }
   }
 }
 
@@ -149,9 +192,11 @@
   for (const std::string& text : texts) {
     std::string word = shellword(text);
     EXPECT_EQ(shown(word), word) << word;
-    testing::RunResult echo = testing::runprogram("/bin/bash", {"-c", "printf %s " + word});
+    // The neighbour shows a word that vanished or fell apart.
+    testing::RunResult echo =
+        testing::runprogram("/bin/bash", {"-c", "printf '%s|' " + word + " end"});
     EXPECT_EQ(echo.status, 0) << word;
-    EXPECT_EQ(echo.out, text) << word;
+    EXPECT_EQ(echo.out, text + "|end|") << word;
   }
   EXPECT_EQ(shellword("/srv/my board"), "'/srv/my board'");
   EXPECT_EQ(shellword("it's"), "'it'\\''s'");
@@ -160,5 +205,39 @@
             "$'a\\x01b'");
 }
 
+// One bash reads the words of all these texts back as their bytes. Only the
+// place of the first difference is compared, to keep a failure readable.
+void expectreadback(const std::vector<std::string>& texts) {
+  std::string words, expected;
+  for (const std::string& text : texts) {
+    std::string word = shellword(text);
+    EXPECT_EQ(shown(word), word) << ::testing::PrintToString(text);
+    words += " " + word;
+    expected += text + "|";
+  }
+  testing::RunResult echo = testing::runprogram("/bin/bash", {"-c", "printf '%s|'" + words});
+  EXPECT_EQ(echo.status, 0) << echo.err;
+  auto differing =
+      std::mismatch(echo.out.begin(), echo.out.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differing.first - echo.out.begin());
+  EXPECT_EQ(echo.out.substr(at, 16), expected.substr(at, 16))
+      << "at byte " << at << ", texts from " << ::testing::PrintToString(texts.front());
+}
+
+TEST(Quoting, ShellWordsOfEverySampleReadBackAsTheirBytes) {
+  // A word and its blank take 20 bytes at most, so that a batch stays below
+  // the 128 KiB that Linux allows one argument.
+  const size_t most = 4000;
+  std::vector<std::string> batch;
+  for (const std::string& text : samples()) {
+    if (text.find('\0') != std::string::npos) continue;  // no argument can hold a NUL
+    batch.push_back(text);
+    if (batch.size() < most) continue;
+    expectreadback(batch);
+    batch.clear();
+  }
+  if (!batch.empty()) expectreadback(batch);
+}
+
 }  // namespace
 }  // namespace corvane
